A mistake in one of the CSV item tables only shows up once a status export runs. A row that reaches past its record stops the export at that row. A size its kind cannot show comes out as "-", which is also what a missing ink level prints. Two rows reading the same bytes pass unnoticed. We want the four tables proven sound when the program is built: every row inside its record, every size suited to its kind, no byte claimed twice within a record. The text and results of exports must stay exactly as they are.

The item tables are hand-typed numbers: an offset, a kind, an element size and a count per label. Nothing looks at those numbers until an export runs. CsvLines compares each row's end with the record size while it writes, and ItemText tests the element size inside each case of its switch except the text case. A typing mistake in a table is therefore a run-time event, although everything needed to detect it is already in the source.

The two existing checks also report mistakes poorly. When a row lies beyond the record, CsvLines returns -2 with the preceding lines already in the output, so the host receives a shortened export. When the size does not suit the kind, ItemText falls through to its final ",-". The ink level case returns the same text for a raw 0xFFFF, and the date case returns it when no time can be formed. A reader of the CSV cannot tell a wrong table from a printer that has no value.

A third mistake is not detected at all. If one row is copied to make another and its offset is left alone, both labels show the same bytes. The export succeeds and looks plausible. With rows such as the run of remaining ink levels, which differ only in label and offset, this is the easiest slip to make.

All of this can be decided by the compiler. The record sizes are fixed and already stated in comments: 792 bytes for the status record and ten slots for the ink-version vector. I turn those into the constants kStatusRecordSize and kInkVersionSlots, and I assert three properties for each table directly below its definition. Whoever changes a row then sees the failure in the build, with the table's name in the message.

For the assertions to read the rows, the tables have to be constexpr. A plain const array of a struct is not usable in a constant expression, even when its initialisers are constants. The header declares the arrays as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. The callers in the status export and the tests therefore link against the same four names.

I considered putting the checks in a unit test instead. That would cover the same mistakes, but a test would have to repeat the rule about which sizes suit which kind, because that rule currently exists only as conditions spread through ItemText. I also considered making ItemText report an unsuitable size at run time. That would change its result for an input it accepts today, and it would still only report during an export.

The size rule should be written once, so I move it out of the switch into SizeSuitsKind. Decimal and hex take 1, 2 or 4 bytes, version and IPv4 take at least 4, a date takes exactly 4, and an ink level takes exactly 2. ItemText asks that function first and returns ",-" when the answer is no, and the build-time check asks the same function. If a later kind is added to the switch but forgotten in the rule, a table using it does not compile.

Text needs some care. Today that case has no size condition, so SizeSuitsKind accepts any size for kText and leaves the rejection of zero and negative sizes to the bounds rule. If I demanded a positive size there, a direct ItemText call with size 0 would change from an empty quoted field to ",-". That is a small difference, but not one anybody asks for.

The bounds rule gets the same treatment. RowEnd keeps the 64-bit arithmetic and RowFits keeps the four conditions from CsvLines, expressed positively: offset at least 0, size above 0, count at least 0, end no greater than the record size. CsvLines still calls it for each row, because a caller may pass a record shorter than 792 bytes and must still get -2 with the earlier lines kept.

For overlap, RowsDisjoint takes two tables and compares every row of one with every row of the other, skipping a row compared with itself. Passing the same table twice checks it internally. The status, option and maintenance tables all read the status record, so I also compare those three with each other. The ink-version table indexes a different vector, and its offsets 0 to 9 must not be compared with status offsets. Adjacent rows are fine: Fatal Error ends at 48, exactly where Fatal Error2 starts, and the comparison uses strictly-greater.

Once the size has been checked up front, the separate branches for 1, 2 and 4 bytes only choose a reader and a format. I replace Be16 and Be32 with one BigEndian that takes the size, and the hex width becomes twice the size. A four-byte decimal is still converted to int32_t, so FF FF FF FF gives ",-1" before and after. As hex it gives ",FFFFFFFF" both times. A two-byte hex word 00 0A gives ",000A" from "%04X" now, and the same from a width of 4 afterwards.

Two faulty rows show the difference. If the Cleaning End Time row at offset 772 had size 3 instead of 4, the present code would end it at 775, accept it and print "-" for every printer; the new assertion on sizes rejects it, since 3 is not among 1, 2 and 4. If the Print End Time row had offset 790 instead of 776, it would end at 794. Today that gives -2 during the export, and with the assertion on bounds it fails the build.

A missing null label at the end of a table is caught too. The checking loops would step past the array, which is not allowed in a constant expression, so the assertion cannot be evaluated and the compiler reports an error. The loops inside constexpr functions need C++14. The project is probably built as C++17 or close to it, but that should be confirmed against the build settings. I compare plain pointers and integers and need no further header.

The tables need no new test, because building the file is the test. What a test should pin down is that ItemText is unchanged: each kind with its accepted sizes, a decimal of size 3 giving ",-", an ink level of FF FF giving ",-", and a negative four-byte decimal. A short record should still return -2 with the earlier lines present. The existing expectations on exported dates and on WriteCsvFile results cover part of this and should hold without change.

@@ -4,6 +4,8 @@
  * table up to its null label, checks each row against the record's bounds and appends the quoted
  * label plus one ItemText field per element. WriteCsvFile sends that text to standard output or to
  * an OutputFile, while Quoted and Field shape printer text and LocalTime formats dates.
+ * The tables are checked at compile time: each row must lie within its record, have a size that its
+ * kind can show and share no byte with another row of the same record.
  */
 #include "StatusItems.h"
 
@@ -17,9 +19,82 @@
 
 namespace ztctrl {
 
+namespace {
+
+constexpr int64_t kStatusRecordSize = 792;
+constexpr int64_t kInkVersionSlots = 10;
+
+// One past the last byte of a row, computed in 64 bits so offset + size * count cannot overflow.
+constexpr int64_t RowEnd(const _TITEM_ &row)
+{
+    return int64_t(row.offset) + int64_t(row.size) * row.count;
+}
+
+// A row at offset 776 with size 4 and count 1 ends at 780 and fits a record of 792 bytes.
+constexpr bool RowFits(const _TITEM_ &row, int64_t recordSize)
+{
+    return row.offset >= 0 && row.size > 0 && row.count >= 0 && RowEnd(row) <= recordSize;
+}
+
+// The element sizes ItemText can show for a kind; it gives ",-" for any other pair.
+constexpr bool SizeSuitsKind(int32_t kind, int32_t size)
+{
+    switch (kind) {
+    case kDecimal:
+    case kHex:
+        return size == 1 || size == 2 || size == 4;
+    case kVersion:
+    case kIpv4:
+        return size >= 4;
+    case kDate:
+        return size == 4;
+    case kText:
+        // Text has no size of its own; RowFits rejects a row without bytes.
+        return true;
+    case kInkLevel:
+        return size == 2;
+    default:
+        return false;
+    }
+}
+
+// The functions below check whole tables in static_assert. A table without its null label fails
+// there too, since reading past an array is no constant expression.
+constexpr bool RowsFit(const _TITEM_ *table, int64_t recordSize)
+{
+    for (const _TITEM_ *row = table; row->label != nullptr; ++row) {
+        if (!RowFits(*row, recordSize))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SizesSuitKinds(const _TITEM_ *table)
+{
+    for (const _TITEM_ *row = table; row->label != nullptr; ++row) {
+        if (!SizeSuitsKind(row->kind, row->size))
+            return false;
+    }
+    return true;
+}
+
+// No byte belongs to a row of `a` and to another row of `b`; both may be the same table.
+constexpr bool RowsDisjoint(const _TITEM_ *a, const _TITEM_ *b)
+{
+    for (const _TITEM_ *row = a; row->label != nullptr; ++row) {
+        for (const _TITEM_ *other = b; other->label != nullptr; ++other) {
+            if (row != other && RowEnd(*row) > other->offset && RowEnd(*other) > row->offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Offsets are into the 792-byte status record; a row with count 20 holds twenty 16-bit words, so
 // Fatal Error spans bytes 8 to 47 and ends where Fatal Error2 begins.
-const _TITEM_ itemStatus[] = {
+constexpr _TITEM_ itemStatus[] = {
     {"Printer Status", 4, kHex, 4, 1},
     {"Platen Status", 500, kHex, 4, 1},
     {"Fatal Error", 8, kHex, 2, 20},
@@ -35,10 +110,13 @@
     {"Print End Time", 776, kDecimal, 4, 1},
     {nullptr, 0, 0, 0, 0},
 };
+static_assert(RowsFit(itemStatus, kStatusRecordSize), "itemStatus: a row lies beyond the record");
+static_assert(SizesSuitKinds(itemStatus), "itemStatus: a size does not suit its kind");
+static_assert(RowsDisjoint(itemStatus, itemStatus), "itemStatus: two rows share a byte");
 
 // One-byte settings at offsets 248 to 263, then the 32-byte host name and three four-byte
 // addresses, all within the status record.
-const _TITEM_ itemOption[] = {
+constexpr _TITEM_ itemOption[] = {
     {"Print Direction", 248, kDecimal, 1, 1},
     {"Back Light", 249, kDecimal, 1, 1},
     {"Auto Screen Erase Time", 250, kDecimal, 1, 1},
@@ -61,8 +139,12 @@
     {"Default Gateway", 304, kIpv4, 4, 1},
     {nullptr, 0, 0, 0, 0},
 };
-
-const _TITEM_ itemMaint[] = {
+static_assert(RowsFit(itemOption, kStatusRecordSize), "itemOption: a row lies beyond the record");
+static_assert(SizesSuitKinds(itemOption), "itemOption: a size does not suit its kind");
+static_assert(RowsDisjoint(itemOption, itemOption), "itemOption: two rows share a byte");
+static_assert(RowsDisjoint(itemOption, itemStatus), "itemOption: a row shares a byte with itemStatus");
+
+constexpr _TITEM_ itemMaint[] = {
     {"Total Print", 308, kDecimal, 4, 1},
     {"Firm Version (Main PCB)", 312, kVersion, 4, 1},
     {"Firm Version (Actuator)", 316, kVersion, 4, 1},
@@ -98,9 +180,14 @@
     {"White/Color Alignment (Last Date)", 432, kDate, 4, 1},
     {nullptr, 0, 0, 0, 0},
 };
+static_assert(RowsFit(itemMaint, kStatusRecordSize), "itemMaint: a row lies beyond the record");
+static_assert(SizesSuitKinds(itemMaint), "itemMaint: a size does not suit its kind");
+static_assert(RowsDisjoint(itemMaint, itemMaint), "itemMaint: two rows share a byte");
+static_assert(RowsDisjoint(itemMaint, itemStatus), "itemMaint: a row shares a byte with itemStatus");
+static_assert(RowsDisjoint(itemMaint, itemOption), "itemMaint: a row shares a byte with itemOption");
 
 // These offsets index the ten-slot vector built by AnalyzeInkVersion, not the status record.
-const _TITEM_ itemMainteInkVer[] = {
+constexpr _TITEM_ itemMainteInkVer[] = {
     {"ICStickVerK", 0, kDecimal, 1, 1},
     {"ICStickVerY", 1, kDecimal, 1, 1},
     {"ICStickVerC", 2, kDecimal, 1, 1},
@@ -113,17 +200,19 @@
     {"ICStickVerFF2", 9, kDecimal, 1, 1},
     {nullptr, 0, 0, 0, 0},
 };
+static_assert(RowsFit(itemMainteInkVer, kInkVersionSlots), "itemMainteInkVer: a row lies beyond the slots");
+static_assert(SizesSuitKinds(itemMainteInkVer), "itemMainteInkVer: a size does not suit its kind");
+static_assert(RowsDisjoint(itemMainteInkVer, itemMainteInkVer), "itemMainteInkVer: two rows share a slot");
 
 namespace {
 
-uint32_t Be16(const uint8_t *p)
-{
-    return uint32_t(p[0]) << 8 | p[1];
-}
-
-uint32_t Be32(const uint8_t *p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+// The number in the `size` bytes at `p`, at most four, the most significant byte first.
+uint32_t BigEndian(const uint8_t *p, int32_t size)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < size; ++i)
+        value = value << 8 | p[i];
+    return value;
 }
 
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -189,44 +278,30 @@
 
 std::string ItemText(const _TITEM_ &row, const uint8_t *p)
 {
+    // The cases below rely on the sizes that SizeSuitsKind lets through.
+    if (!SizeSuitsKind(row.kind, row.size))
+        return ",-";
     switch (row.kind) {
     case kDecimal:
-        if (row.size == 1)
-            return Format(",%d", p[0]);
-        if (row.size == 2)
-            return Format(",%d", int(Be16(p)));
         // The four-byte decimal is read as signed, so FF FF FF FF shows as -1, while the hex kind
         // shows FFFFFFFF.
-        if (row.size == 4)
-            return Format(",%d", int32_t(Be32(p)));
-        break;
+        return Format(",%d", int32_t(BigEndian(p, row.size)));
     case kHex:
-        if (row.size == 1)
-            return Format(",%02X", p[0]);
-        if (row.size == 2)
-            return Format(",%04X", Be16(p));
-        if (row.size == 4)
-            return Format(",%08X", Be32(p));
-        break;
+        // Two digits for each byte, leading zeros included.
+        return Format(",%0*X", int(row.size * 2), BigEndian(p, row.size));
     case kVersion:
         // Bytes 01 02 00 0A give 1.02.000A: the first byte in unpadded hex, the second as two hex
         // digits, the last two as one four-digit word.
-        if (row.size >= 4)
-            return Format(",%x.%02X.%04X", p[0], p[1], Be16(p + 2));
-        break;
+        return Format(",%x.%02X.%04X", p[0], p[1], BigEndian(p + 2, 2));
     case kIpv4:
-        if (row.size >= 4)
-            return Format(",%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
-        break;
-    case kDate:
-        if (row.size == 4) {
-            // The printer counts seconds from 2000-01-01, so a raw 0 becomes 946684800, which is
-            // 01/01/2000 00:00:00 UTC shown in local time; sign extension puts raw values above
-            // 0x7FFFFFFF before 2000.
-            const std::string t = LocalTime(int64_t(int32_t(Be32(p))) + kClockEpoch);
-            return t.empty() ? ",-" : "," + t;
-        }
-        break;
+        return Format(",%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
+    case kDate: {
+        // The printer counts seconds from 2000-01-01, so a raw 0 becomes 946684800, which is
+        // 01/01/2000 00:00:00 UTC shown in local time; sign extension puts raw values above
+        // 0x7FFFFFFF before 2000.
+        const std::string t = LocalTime(int64_t(int32_t(BigEndian(p, row.size))) + kClockEpoch);
+        return t.empty() ? ",-" : "," + t;
+    }
     case kText: {
         const size_t n = size_t(row.size);
         // The text stops at the first NUL inside the field, or takes all size bytes when there is
@@ -235,9 +310,7 @@
         return "," + Quoted(std::string(reinterpret_cast<const char *>(p), end ? size_t(end - p) : n));
     }
     case kInkLevel:
-        if (row.size == 2)
-            return Be16(p) == 0xFFFF ? ",-" : Format(",%d", int(Be16(p)));
-        break;
+        return BigEndian(p, row.size) == 0xFFFF ? ",-" : Format(",%d", int(BigEndian(p, row.size)));
     default:
         break;
     }
@@ -247,10 +320,8 @@
 int CsvLines(const uint8_t *data, size_t size, const _TITEM_ *table, std::string &out)
 {
     for (const _TITEM_ *row = table; row->label != nullptr; ++row) {
-        // Computed in 64 bits so offset + size * count cannot overflow; a row at offset 776 with
-        // size 4 and count 1 ends at 780 and passes against 792 bytes.
-        const int64_t end = int64_t(row->offset) + int64_t(row->size) * row->count;
-        if (row->offset < 0 || row->size <= 0 || row->count < 0 || end > int64_t(size))
+        // The tables of this file fit a whole record; a shorter one, or another table, may not.
+        if (!RowFits(*row, int64_t(size)))
             return -2;
         out += Quoted(row->label);
         for (int32_t i = 0; i < row->count; ++i)
